The page template tests never pass a picture element to fillPageTemplate, so nothing here checks what happens to [PICTURE]. If the element were escaped between tags, visitors would see markup instead of the picture. If it were left raw inside an attribute, it would break the tag around it. Please cover the placeholder: unchanged between tags, escaped like a name in quoted, unquoted and URL attributes, filled at repeated places, matched in upper case only, and not scanned again. Also check that the element survives encoding and keeps its own line breaks.

The calls to fillPageTemplate in these tests pass three arguments: the template text, a file name and a name. The function also takes a fourth argument, `picture`, which defaults to an empty string and supplies the value for [PICTURE]. Because no test passes it, a fault in that path would leave every check here green. The opening comment has the same gap, since it speaks only of placeholders replaced with the picture's names.

The declared contract has two halves. Between tags, [PICTURE] becomes the picture element exactly as given. Anywhere else it is escaped like a name. The two halves pull in opposite directions, so a test of one says nothing about the other. An implementation that always escapes would satisfy the attribute rule and ruin the page body, while one that never escapes would do the reverse. I therefore want both halves pinned, and at least one page where both apply.

The sample value matters more than it first seems. A plain `<img>` would reveal escaped angle brackets but not much else. I choose `<img src="a%20b.jpg" alt="a &amp; b">`, which already contains a percent escape and a character reference. If anything escapes it a second time, `%20` turns into `%2520` in a URL, or `&amp;` turns into `&amp;amp;` in text, and both are easy to spot in a failure message. It goes beside the byte order marks as `kPicture`, because two tests share it.

For the first half, I put the element inside a link whose `href` is [FILENAME], with names in the lines before and after it. With the file name `a b.jpg` and the name `a & b`, the link should read `<a href="a%20b.jpg">`, followed by the untouched element and `</a>`. The heading and the `title` attribute should still show `a &amp; b`. This pins the element itself, and it also shows that names on both sides of it keep their own escaping.

For the second half, the expected text depends on where the placeholder stands. In a quoted `title`, the sample begins `&lt;img src=&quot;a%20b.jpg&quot;`, and its existing `&amp;` becomes `&amp;amp;`. In an unquoted `title`, the spaces must also become `&#32;` and the equals signs `&#61;`, otherwise the value would end at the first space. In `href` and `src` values the whole element is percent-encoded, so it begins `%3Cimg%20src%3D%22a%2520b.jpg`.

Nobody would sensibly put a picture element in an `href`, but a template author can write it there by mistake. The contract still gives a definite answer for that case, so it deserves a check. I include the double-quoted, single-quoted and unquoted forms for both `title` and a URL attribute. The unquoted URL form is spelled `SRC = `, with capitals and spaces, because a scanner that recognises only the tidy spelling would go wrong there.

The phrase "like a name" can be tested directly as well as through literals. Each attribute case fills the same surroundings twice, once with [PICTURE] and once with [NAME] holding the same string, and expects the same result both times. I considered comparing only those two outputs with each other. That would pass if both were wrong in the same way, so the literal expectation stays as the anchor. Calling `escapeHtml` or `percentEncode` to build the expected text would have a similar weakness, because the test would then lean on the code it is meant to check.

One further check uses the page `<p title="[PICTURE]">[PICTURE]</p>`. The attribute copy must be escaped and the body copy must not be, within a single call. This rules out an implementation that prepares one version of the picture and uses it at every position. It also shows that the position is judged again once the tag has closed.

The checks on replacement already show that a placeholder needs no spaces around it: `x[FILENAME]y` with `x.jpg` gives `xx.jpgy`. The picture placeholder should follow the same habits. I fill `<p>[PICTURE][picture]</p>` and a second paragraph holding [PICTURE], using `<hr>` as a short value. The expected result is `<p><hr>[picture]</p>` and then `<p><hr></p>`, so repeated places are filled and the lower-case spelling stays literal text.

Rescanning is the next risk. The present check fills `<b>[NAME]</b>` with the name `[FILENAME]` and expects `<b>[FILENAME]</b>`, which covers text brought in by a name only. A picture element can carry a caption with brackets in its `alt`, so I add a case where the name is `[PICTURE]` and the element's `alt` is `[NAME] [PICTURE]`. Both must come out literally. Filling placeholders in successive replacement passes over the whole page would fail this check in at least one direction, whichever order the passes ran in.

Encoding belongs to the same job, because the element reaches the file through `encodeTemplateOutput` like the rest of the page. Inside the existing loop over encodings, I fill a small page with `<img alt="фото">` and compare the result with `common::encodeText` of the whole expected page. Using `t.encoding` keeps the check tied to what parsing detected. Cyrillic text is the useful choice here, since ASCII bytes would look identical in UTF-8 and Windows-1251 and hide a mix-up between those two.

UTF-8 without a mark needs its own line, because it is a separate encoding value and has a separate test. There I reuse `t.encoding` before the second `parseTemplate` call overwrites it, and fill the page with `<img alt="д">`. The output must be the plain UTF-8 bytes of `<p><img alt="д"></p>` with nothing in front. The position in the test is important: after the Windows-1251 bytes are parsed, the same line would be checking a different encoding.

Line breaks are the last point. Parsing turns the template's `\n` into `\r\n`, but the picture arrives afterwards, and "as it is" means that its own breaks stay. The effect text already has such a check, with `x=1;\ny=2;\n` passing through unchanged. I mirror it with a `<video>` element spread over three lines in a template that starts with the UTF-8 mark. The expected output has `\r\n` around the element, bare `\n` inside it, and the mark at the start.

All of these expectations come from the declared contract and from the escaping that the name checks establish, so I expect them to pass against the code as it stands. A failure would point to a disagreement between `fillPageTemplate` and its description. The existing assertions keep their inputs and expected values. The opening comment gains a sentence about [PICTURE], so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how page and script templates are read, filled in and encoded again. parseTemplate and
  * readTemplate decode template bytes into text with CRLF breaks and record the encoding they
  * found. fillPageTemplate and fillScriptTemplate replace the bracketed placeholders with the
- * picture's names, escaped for the place where each placeholder stands. encodeTemplateOutput turns
+ * picture's names, escaped for the place where each placeholder stands. In a page, [PICTURE] takes
+ * a ready picture element, unchanged between tags, escaped inside them. encodeTemplateOutput turns
  * the filled text back into the recorded encoding, mark included. Several tests chain the three
  * steps: parse, fill, then encode.
  */
@@ -24,6 +25,10 @@
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16LeBom("\xFF\xFE", 2);
 const std::string kUtf16BeBom("\xFE\xFF", 2);
+
+// A ready picture element. Its names are escaped already, so escaping it once more would show as
+// %2520 or &amp;amp;.
+const std::string kPicture = "<img src=\"a%20b.jpg\" alt=\"a &amp; b\">";
 
 TEST(PageTemplate, LineBreaksBecomeCrLfAndTheLastLineKeepsItsEnd) {
     // Each of \n, \r and \r\n becomes one \r\n, and a blank line after \r\n stays. The last line
@@ -70,6 +75,13 @@
         // body.
         EXPECT_EQ(out.substr(0, c.mark.size()), c.mark);
         EXPECT_EQ(out, common::encodeText(filled, c.encoding)) << int(c.encoding);
+        // A picture element is encoded together with the page around it.
+        EXPECT_EQ(publish::encodeTemplateOutput(
+                      publish::fillPageTemplate("<p>[PICTURE]</p>", "фото.jpg", "фото",
+                                                "<img alt=\"фото\">"),
+                      t.encoding),
+                  common::encodeText("<p><img alt=\"фото\"></p>", c.encoding))
+            << int(c.encoding);
     }
     // Windows-1251 bytes for a template without a mark, checked by hand once.
     EXPECT_EQ(publish::encodeTemplateOutput("Привет", TextEncoding::Cp1251),
@@ -84,6 +96,10 @@
               "a.b.jpg a.ba.b [name] a.b.jpg\r\na.b");
     // A placeholder needs no spaces around it; the x and y next to it stay in place.
     EXPECT_EQ(publish::fillPageTemplate("x[FILENAME]y", "x.jpg", "x"), "xx.jpgy");
+    // The picture placeholder follows the same rules: filled at both places, [picture] stays.
+    EXPECT_EQ(publish::fillPageTemplate("<p>[PICTURE][picture]</p>\r\n<p>[PICTURE]</p>", "x.jpg",
+                                        "x", "<hr>"),
+              "<p><hr>[picture]</p>\r\n<p><hr></p>");
 }
 
 TEST(PageTemplate, ScriptPlaceholdersAreFilledInOnePass) {
@@ -179,6 +195,58 @@
     // Placeholders brought in by a name are not filled again.
     EXPECT_EQ(publish::fillPageTemplate("<b>[NAME]</b>", "[NAME].jpg", "[FILENAME]"),
               "<b>[FILENAME]</b>");
+    // Nor are those brought in by a picture element, and a name may look like its placeholder.
+    EXPECT_EQ(publish::fillPageTemplate("<b>[NAME]</b><i>[PICTURE]</i>", "p.jpg", "[PICTURE]",
+                                        "<img alt=\"[NAME] [PICTURE]\">"),
+              "<b>[PICTURE]</b><i><img alt=\"[NAME] [PICTURE]\"></i>");
+}
+
+// Between tags the picture element is markup and goes in byte for byte. The names before and after
+// it are still escaped for their own places.
+TEST(PageTemplate, PictureGoesInAsItIsBetweenTags) {
+    const std::string page = "<h1>[NAME]</h1>\r\n"
+                             "<a href=\"[FILENAME]\">[PICTURE]</a>\r\n"
+                             "<p title=\"[NAME]\">[FILENAME]</p>\r\n";
+    EXPECT_EQ(publish::fillPageTemplate(page, "a b.jpg", "a & b", kPicture),
+              "<h1>a &amp; b</h1>\r\n"
+              "<a href=\"a%20b.jpg\">" +
+                  kPicture +
+                  "</a>\r\n"
+                  "<p title=\"a &amp; b\">a b.jpg</p>\r\n");
+}
+
+// Inside a tag the picture element is only text, so it is escaped exactly as a name would be there.
+TEST(PageTemplate, PictureIsEscapedLikeANameInsideTags) {
+    const std::string quoted =
+        "&lt;img src=&quot;a%20b.jpg&quot; alt=&quot;a &amp;amp; b&quot;&gt;";
+    const std::string bare = "&lt;img&#32;src&#61;&quot;a%20b.jpg&quot;&#32;"
+                             "alt&#61;&quot;a&#32;&amp;amp;&#32;b&quot;&gt;";
+    const std::string url = "%3Cimg%20src%3D%22a%2520b.jpg%22%20"
+                            "alt%3D%22a%20%26amp%3B%20b%22%3E";
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"<p title=\"", "\">", quoted},
+        {"<p title='", "'>", quoted},
+        {"<p title=", ">", bare},
+        {"<a href=\"", "\">", url},
+        {"<a href='x/", ".html'>", url},
+        {"<img SRC = ", ">", url},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.before + c.escaped + c.after;
+        EXPECT_EQ(publish::fillPageTemplate(c.before + "[PICTURE]" + c.after, "f", "n", kPicture),
+                  expected);
+        // The same string given as the name comes out the same.
+        EXPECT_EQ(publish::fillPageTemplate(c.before + "[NAME]" + c.after, "f", kPicture),
+                  expected);
+    }
+    // Both rules in one page: each placeholder is judged by its own place.
+    EXPECT_EQ(publish::fillPageTemplate("<p title=\"[PICTURE]\">[PICTURE]</p>", "f", "n", kPicture),
+              "<p title=\"" + quoted + "\">" + kPicture + "</p>");
 }
 
 // Without a mark, text that is valid UTF-8 is taken as UTF-8 and written back as UTF-8 without a
@@ -191,6 +259,11 @@
     EXPECT_EQ(
         publish::encodeTemplateOutput(publish::fillPageTemplate(t.text, "д.jpg", "д"), t.encoding),
         "<title>ИЯ д</title>\r\n");
+    // A picture element is written as UTF-8 too, and no mark appears in front of the page.
+    EXPECT_EQ(publish::encodeTemplateOutput(
+                  publish::fillPageTemplate("<p>[PICTURE]</p>", "д.jpg", "д", "<img alt=\"д\">"),
+                  t.encoding),
+              "<p><img alt=\"д\"></p>");
     // Bytes that are not UTF-8 still come from older systems in Windows-1251.
     ASSERT_TRUE(publish::parseTemplate("\xC8\xDF", t));
     // The second parse reuses `t`, which shows that it replaces both the text and the encoding
@@ -207,6 +280,16 @@
     const std::string out = publish::encodeTemplateOutput(
         publish::fillScriptTemplate(t.text, "p.jpg", "p", "", "x=1;\ny=2;\n"), t.encoding);
     EXPECT_EQ(out, kUtf8Bom + "a\r\nx=1;\ny=2;\n\r\nb\r\n");
+}
+
+// The same holds for a picture element in a page: only the template's own breaks become \r\n.
+TEST(PageTemplate, PictureKeepsItsLfBreaksInACrLfTemplate) {
+    const std::string picture = "<video>\n<source src=\"p.mp4\">\n</video>";
+    PageTemplate t;
+    ASSERT_TRUE(publish::parseTemplate(kUtf8Bom + "<p>\n[PICTURE]\n</p>\n", t));
+    const std::string out = publish::encodeTemplateOutput(
+        publish::fillPageTemplate(t.text, "p.mp4", "p", picture), t.encoding);
+    EXPECT_EQ(out, kUtf8Bom + "<p>\r\n" + picture + "\r\n</p>\r\n");
 }
 
 // A missing file and a file that cannot be decoded both give a failing Status whose message holds
